The popup tests hook only plain name edits, although `NameDicPopup` also accepts a `TTntNMDComboBox`. A broken combo box hook would therefore go unnoticed. Please cover a combo box from typed reading to inserted pick, and check that it is unhooked when the helper is destroyed first. Please also pin down what a form's own choice handler receives. The popup should be shown to close when the helper is asked to hide it, when the form closes it, and when the edit it serves is destroyed. Existing checks must stay as strict as they are.

`Form` is the stand-in for a real form in these tests. It creates two `TTntNMDEdit` controls, a button and one `NameDicPopup`, and it hooks the edits with tags 0 and 1. The helper declares two `Hook` overloads, however, and the one for `TTntNMDComboBox` is never used by `Form`. The last test hooks an additional control, but that one is an edit as well.

The overloads take different types, so each of them probably has its own code that fills `OnConvertNeed` and `OnConvertKeyDown`. If the combo box overload dropped one of the two handlers or passed on the wrong tag, tests that hook edits alone would still pass. The phone-book search takes its name in a combo box of this class, so such a fault would reach users.

I want the combo box to be part of `Form` rather than a control that one test builds for itself. It then has a shown, activated window around it, which matters because the control follows the input method only while it has the focus. It also receives its tag in the same place as the edits. The tag is 2, and I give it a name because several checks refer to it.

The position of the combo box needs some care. The Enter test relies on the focus going from the first edit to the second, so nothing may come between them. I create the combo box after the button and leave it out of the `moveFocusOnEnter` list, so the step between the edits stays as it is. I also create it before the helper, as the edits are, so the window's children keep the same relative order when the form is destroyed.

The combo box has to be made editable explicitly. The reading capture works on a combo box only while it has an edit field, and a plain `QComboBox` starts without one. If I left that out, the typed syllables would produce no popup, and the failure would say nothing about the hook.

The first new case types "や", "やま" and "やまだ" into the combo box. The fake dictionary has two candidates for ﾔﾏﾀﾞ as a surname, so the last step must leave a visible popup. I expect `under` to be the combo box, `Tag()` to be 2 and `EditOf` to return the combo box for that tag. Before any typing, `Tag()` must be -1, which is what the helper promises before the first show. With today's `Form` this input has no control to go to.

The second case covers keys and the pick. Keys reach these controls only outside a composition, so I call `ConvertNeed` directly instead of typing first. With 山田 marked, pressing Down and then Return must leave exactly 0x28 and 0x0D in the fake's `keys`. That shows both that the keys are translated to Windows key codes and that the popup is offered each of them once.

The fake posts its message to the owner when it takes Return, so the queue has to be flushed before the result is read. After that, `currentText()` must be 山田 followed by a full-width blank, because a surname put at the start is followed by one. The first edit must still be empty, the combo box must have the focus and `Popup()` must be null. Together these checks would expose a pick that went to the wrong tag.

A form can also replace the default action with `SetOnChosen`. The handler receives a tag, a name, a reading and a kind, and the name and the reading are both `AnsiString`. Swapping them would compile without a warning, so I want all four values compared. For the chosen example they are 0, 山田, ﾔﾏﾀﾞ and `nkLineage`.

In that case I set the reading on the fake popup before the pick. The fake returns from `Reading()` only what `SetReading` gave it, and I do not want the check to depend on when the helper calls that function. I also count the calls, because comparisons inside a lambda that never runs would pass silently. The edit must stay empty, since a handler of the form's own stands in for the default insertion. I make no claim about whether the popup closes there, because the interface ties closing to the default action only.

The remaining gap is how a popup goes away. I put three ways into one test, because each starts from the same open popup and ends with `Popup()` being null. They are `ConvertNeed` with `show` false, `Close()`, and deletion of the edit that the popup serves. An `ASSERT_NE` before each step makes sure that there really is a popup to close, since otherwise the check after the step would prove nothing.

Deleting the edit is the most delicate of the three. A reading-capture control asks for the dictionary to be hidden when it is destroyed, and the helper holds its controls through `QPointer`. So `EditOf(0)` must be null afterwards as well. I reset the pointer in `edits` so that no stale address stays in the form. After the deferred deletes have run, `popup()` must be null too, which shows that the closed popups are really destroyed and not merely hidden. While no popup is open, I also check that `ConvertKeyDown` with 0x0D leaves the result false, because Enter must then remain the form's key.

The last test already proves that an edit without a parent loses both handlers when the helper is deleted first. A combo box has the same problem: when it is destroyed later, it would call a handler that points into a deleted object. I hook one with tag 6 next to the edit with tag 5 and expect both of its handlers to be empty as well. The comment there speaks of hooked edits, so it has to speak of controls instead.

I considered calling the combo box's `OnConvertNeed` by hand instead of typing into it. That would be shorter, but it would skip the path from the input method to the handler, which is the path a user takes. The comments that describe `Form` as having two edits and a button become incomplete, so they have to mention the combo box. Every existing expectation stays in place, and the new ones rest on what the helper, the controls and the fake popup declare.

@@ -1,7 +1,8 @@
 /*
  * Checks that NameDicPopup opens, reuses and closes a popup of name candidates for the edits
- * hooked to it, and that it routes keys and picks between that popup and the edits. Form hooks two
- * name edits to one helper with tags 0 and 1, and typed readings reach the helper as input-method
+ * and the combo box hooked to it, and that it routes keys and picks between that popup and those
+ * controls. Form hooks two name edits to one helper with tags 0 and 1 and an editable combo box
+ * with tag 2, and typed readings reach the helper as input-method
  * preedit steps. The fixture swaps in a maker that builds FakePopup objects, so a test can see
  * which popups were made, where they were shown and which keys and kinds they were given. TearDown
  * restores the previous maker and deletes the closed popups that are still waiting, so none
@@ -29,7 +30,8 @@
 
 namespace {
 
-// A form with two name edits and a button after them; Enter moves on through the edits.
+// A form with two name edits, then a button and an editable name combo box; Enter moves on through
+// the edits.
 struct Form {
     // Each edit's tag matches its index in edits, so type(tag, ...) and helper->Tag() refer to the
     // same edit.
@@ -41,6 +43,10 @@
         }
         button = new QPushButton(QStringLiteral("OK"), &window);
         layout->addWidget(button);
+        // A combo box captures readings only while it is editable.
+        combo = new TTntNMDComboBox(&window);
+        combo->setEditable(true);
+        layout->addWidget(combo);
         // Enter in the first edit moves the focus to the second, which the Enter test relies on
         // when the popup lets the key pass.
         moveFocusOnEnter({edits[0], edits[1]});
@@ -49,6 +55,7 @@
         helper = new NameDicPopup(&window);
         helper->Hook(edits[0], 0);
         helper->Hook(edits[1], 1);
+        helper->Hook(combo, comboTag);
         window.show();
         // Activating the window makes setFocus take effect, so QApplication::focusWidget() reports
         // the edit the tests expect.
@@ -65,6 +72,9 @@
     // Value-initialised to null and filled in the constructor; the window owns the edits.
     std::array<TTntNMDEdit*, 2> edits{};
     QPushButton* button = nullptr;
+    // The combo box's tag follows those of the edits.
+    static constexpr int comboTag = 2;
+    TTntNMDComboBox* combo = nullptr;
     NameDicPopup* helper = nullptr;
 };
 
@@ -172,6 +182,93 @@
     EXPECT_EQ(form.helper->Popup(), nullptr);
 }
 
+TEST_F(NameDicPopupTest, AReadingTypedInAComboBoxShowsThePopupUnderTheComboBox) {
+    Form form;
+    // No popup has been shown yet, so the helper serves no control.
+    EXPECT_EQ(form.helper->Tag(), -1);
+    form.combo->setFocus();
+    typeSyllables(form.combo, {"や", "やま", "やまだ"});
+    FakePopup* shown = popup();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->under, form.combo);
+    EXPECT_EQ(form.helper->Tag(), Form::comboTag);
+    EXPECT_EQ(form.helper->EditOf(Form::comboTag), form.combo);
+}
+
+TEST_F(NameDicPopupTest, AComboBoxGivesItsKeysToThePopupAndTakesThePick) {
+    Form form;
+    // Outside a composition, as the keys reach the combo box.
+    form.combo->setFocus();
+    form.helper->ConvertNeed(Form::comboTag, TNameDicKind::nkLineage, true, ansi("ﾔﾏﾀﾞ"));
+    FakePopup* shown = popup();
+    ASSERT_NE(shown, nullptr);
+    shown->mark("山田");
+    QTest::keyClick(form.combo, Qt::Key_Down);
+    QTest::keyClick(form.combo, Qt::Key_Return);
+    // The keys arrive as Windows key codes, each of them once.
+    EXPECT_EQ(shown->keys, (std::vector<std::uint32_t>{0x28, 0x0D}));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(form.combo->currentText(), QStringLiteral("山田\u3000"));
+    EXPECT_TRUE(form.edits[0]->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), form.combo);
+    EXPECT_EQ(form.helper->Popup(), nullptr);
+}
+
+TEST_F(NameDicPopupTest, AChoiceHandlerGetsThePickInPlaceOfTheEdit) {
+    Form form;
+    // Counted, because the checks in the handler prove nothing when it is never called.
+    int calls = 0;
+    form.helper->SetOnChosen([&](int tag, const AnsiString& name, const AnsiString& reading,
+                                 TNameDicKind kind) {
+        ++calls;
+        EXPECT_EQ(tag, 0);
+        EXPECT_EQ(name, ansi("山田"));
+        EXPECT_EQ(reading, ansi("ﾔﾏﾀﾞ"));
+        EXPECT_EQ(kind, TNameDicKind::nkLineage);
+    });
+    form.edits[0]->setFocus();
+    form.helper->ConvertNeed(0, TNameDicKind::nkLineage, true, ansi("ﾔﾏﾀﾞ"));
+    FakePopup* shown = popup();
+    ASSERT_NE(shown, nullptr);
+    // The fake answers only the reading it was given, so it is set here for the handler to get.
+    shown->SetReading(ansi("ﾔﾏﾀﾞ"));
+    shown->mark("山田");
+    shown->HandleKey(0x0D);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(form.edits[0]->text().isEmpty());
+}
+
+TEST_F(NameDicPopupTest, HidingClosingOrLosingTheEditClosesThePopup) {
+    Form form;
+    const AnsiString reading = ansi("ﾔﾏﾀﾞ");
+    form.edits[0]->setFocus();
+    form.helper->ConvertNeed(0, TNameDicKind::nkLineage, true, reading);
+    ASSERT_NE(form.helper->Popup(), nullptr);
+    form.helper->ConvertNeed(0, TNameDicKind::nkLineage, false, reading);
+    EXPECT_EQ(form.helper->Popup(), nullptr);
+
+    form.helper->ConvertNeed(0, TNameDicKind::nkLineage, true, reading);
+    ASSERT_NE(form.helper->Popup(), nullptr);
+    form.helper->Close();
+    EXPECT_EQ(form.helper->Popup(), nullptr);
+    // With no popup open, Enter stays the form's key.
+    bool taken = false;
+    form.helper->ConvertKeyDown(0x0D, taken);
+    EXPECT_FALSE(taken);
+
+    // An edit asks to hide the dictionary when it is destroyed.
+    form.helper->ConvertNeed(0, TNameDicKind::nkLineage, true, reading);
+    ASSERT_NE(form.helper->Popup(), nullptr);
+    delete form.edits[0];
+    form.edits[0] = nullptr;
+    EXPECT_EQ(form.helper->Popup(), nullptr);
+    EXPECT_EQ(form.helper->EditOf(0), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(popup(), nullptr);
+}
+
 TEST_F(NameDicPopupTest, AnotherFormsPopupClosesAndAPickReachesTheFormWhoseEditAsked) {
     Form first;
     first.type(0, {"や", "やま", "やまだ"});
@@ -217,11 +314,17 @@
         // behind when it is destroyed.
         auto* edit = new TTntNMDEdit;
         form.helper->Hook(edit, 5);
-        // Destroying the helper must clear the handlers it set on each hooked edit, or the edit
-        // would call into a deleted object.
+        // The same for a combo box without a parent.
+        auto* combo = new TTntNMDComboBox;
+        form.helper->Hook(combo, 6);
+        // Destroying the helper must clear the handlers it set on each hooked control, or the
+        // control would call into a deleted object.
         delete form.helper;
         EXPECT_FALSE(edit->OnConvertNeed);
         EXPECT_FALSE(edit->OnConvertKeyDown);
+        EXPECT_FALSE(combo->OnConvertNeed);
+        EXPECT_FALSE(combo->OnConvertKeyDown);
+        delete combo;
         delete edit;
     }
     setNameDicPopupMaker(none);
